The Java text of a domain class property is spelled out twice: once for date-time members and once for all other members. The getter shape is written a third time for the display text of classes displayed by a reference. A change to how accessors look must therefore be repeated by hand, and the copies can drift apart without notice. Please give the field, getter and setter of a member one common definition, with the date-time conversion as the only difference, and let the display-text getter share the getter's shape. The generated Java files must stay exactly as they are today.

DateTimeFieldLines and FieldLines both return a whole property: the comment, the private field, the getter, the setter and a closing empty line. When I compare them, only two things differ. The date-time version has the type String written into its texts, where the other inserts the variable type, and its setter holds an if block in front of the assignment to this. Everything else is the same Java in two copies.

ShownLines holds a third copy of part of that shape. Its getter has the same opening line, return statement and closing brace, with Object as the type, kShownProperty as the property and a conditional expression as the returned value. So the form of a getter is decided in three places, and the form of a setter in two.

The present output is not wrong, but it is easy to break. If someone adds a modifier to the accessors or changes the comment format in FieldLines, date-time members silently keep the old form, because FieldLines returns early for them. Nothing in the code links the copies, and the generated classes would still compile, so the difference could go unnoticed for a long time.

I therefore want one function, PropertyLines, that writes the property of a member from the member, its Java type and the statements its setter runs before storing the parameter. The date-time function then shrinks to those statements alone and becomes DateTimeConversionLines, which needs only the member name. FieldLines keeps its test for MemberTypes::DateTime, but the test now selects the arguments of PropertyLines and no longer a separate copy of the text.

The getter gets its own small function, GetterLines, because ShownLines needs a getter without a field or a setter. It takes the type, the property name and the Java expression to return. For an ordinary member the property and the expression are both the member name. For the display text the property is kShownProperty and the expression is the null check with the call on the referenced object. UpperFirst is applied inside GetterLines, so ShownLines passes kShownProperty as it stands.

A smaller alternative would be to let the date-time case take the list from FieldLines and insert its if block at a fixed index. That removes the copy too, but it ties the date-time code to the number of strings before the assignment, so a new line in the property would put the block in the wrong place. Testing for the date-time type inside the common function would also work, but it mixes one type's rule into text that is otherwise the same for every type. Passing the statements in keeps that rule next to the comment that explains the stored format.

I keep the literal "String" for date-time members and do not send them through FieldType. MemberJavaType probably returns String for them as well, since the date-time type counts as a text type in Java, but this work does not need to depend on that. Other members still get their type from FieldType, so any qualification it applies to a wrapper class reaches the field, the getter and the setter as before.

Take a date-time member borrowTime. Today DateTimeFieldLines returns twelve strings: the comment, "    private String borrowTime;", three for the getter, "    public void setBorrowTime(String borrowTime) {", three for the if block, the assignment, the closing brace and an empty string. PropertyLines builds the same twelve in the same order from two strings, three from GetterLines, the setter's opening line, three conversion strings and a tail of three. The generated setter still turns 2024-05-01T08:30 into 2024-05-01 08:30:00, because its statements do not change.

For a plain member title of type String, FieldLines returns nine strings today. Under the new code the conversion list is empty, so the setter's opening line is followed directly by "        this.title = title;", and the count is again nine. The display text stays at five strings: its comment, the three of the getter for getShown$, and the empty string. An empty conversion list is thus the normal case, and it must leave no blank line inside the setter.

Two details need care. The conversion strings carry their own indentation of eight and twelve spaces, so PropertyLines must insert them untouched, and its comment should say that they arrive indented for a method body. The empty string at the end separates one property from the next in the file, so it belongs to PropertyLines and to ShownLines but not to GetterLines. If GetterLines ended with it, a blank line would appear between each getter and its setter.

No caller has to change. The run pipeline goes through GenerateDomainClasses and the builder tests also call BuildDomainClass, and neither signature is touched. What a test should pin down is the exact text for a class that has one plain member, one date-time member and a display member that is a reference, because that covers every use of the two shared functions. A check that the date-time if block stands directly before the assignment, and that a plain setter contains only the assignment, would catch the likeliest mistakes.

@@ -9,26 +9,37 @@
 namespace {
 
 // A date and time is kept as yyyy-MM-dd HH:mm:ss: the browser's date-time field posts
-// yyyy-MM-ddTHH:mm[:ss], a database may give fractions of a second.
-QStringList DateTimeFieldLines(const TMember& m) {
-    const QString& name = m.memberName;
-    const QString upper = UpperFirst(name);
-    return {"    /*" + JavaComment(m.memberComment) + "*/",
-            "    private String " + name + ";",
-            "    public String get" + upper + "() {",
-            "        return " + name + ";",
-            "    }",
-            "    public void set" + upper + "(String " + name + ") {",
-            "        if(" + name + " != null && " + name +
+// yyyy-MM-ddTHH:mm[:ss], a database may give fractions of a second. These statements of the
+// setter bring its parameter to that form; a text of any other form is left as it is.
+QStringList DateTimeConversionLines(const QString& name) {
+    return {"        if(" + name + " != null && " + name +
                 ".matches(\"[0-9]{4}-[0-9]{2}-[0-9]{2}[T "
                 "][0-9]{2}:[0-9]{2}(:[0-9]{2}([.][0-9]*)?)?\")) {",
             "            " + name + " = " + name + ".substring(0, 10) + \" \" + " + name +
                 ".substring(11, 16) + (" + name + ".length() >= 19 ? " + name +
                 ".substring(16, 19) : \":00\");",
-            "        }",
-            "        this." + name + " = " + name + ";",
-            "    }",
-            ""};
+            "        }"};
+}
+
+// The getter of a property, which returns the Java expression `value`.
+QStringList GetterLines(const QString& type, const QString& property, const QString& value) {
+    return {"    public " + type + " get" + UpperFirst(property) + "() {",
+            "        return " + value + ";",
+            "    }"};
+}
+
+// A member's commented field with its getter and setter. The lines of `conversion`, indented
+// for a method body, stand in the setter before the parameter is stored.
+QStringList PropertyLines(const TMember& m, const QString& type, const QStringList& conversion) {
+    const QString& name = m.memberName;
+    return QStringList{"    /*" + JavaComment(m.memberComment) + "*/",
+                       "    private " + type + " " + name + ";"} +
+           GetterLines(type, name, name) +
+           QStringList{"    public void set" + UpperFirst(name) + "(" + type + " " + name + ") {"} +
+           conversion +
+           QStringList{"        this." + name + " = " + name + ";",
+                       "    }",
+                       ""};
 }
 
 // The member's Java type; a wrapper class of java.lang written qualified where a class of the
@@ -44,19 +55,8 @@
 
 QStringList FieldLines(const TProjectModel& model, const TMember& m) {
     if (m.memberType == MemberTypes::DateTime)
-        return DateTimeFieldLines(m);
-    const QString type = FieldType(model, m);
-    const QString& name = m.memberName;
-    const QString upper = UpperFirst(name);
-    return {"    /*" + JavaComment(m.memberComment) + "*/",
-            "    private " + type + " " + name + ";",
-            "    public " + type + " get" + upper + "() {",
-            "        return " + name + ";",
-            "    }",
-            "    public void set" + upper + "(" + type + " " + name + ") {",
-            "        this." + name + " = " + name + ";",
-            "    }",
-            ""};
+        return PropertyLines(m, "String", DateTimeConversionLines(m.memberName));
+    return PropertyLines(m, FieldType(model, m), {});
 }
 
 // The display text of a class displayed by a reference: the referenced object's own, which the
@@ -69,11 +69,9 @@
     const QString call =
         shown == QLatin1String("toString()") ? shown : "get" + UpperFirst(shown) + "()";
     const QString& name = display->memberName;
-    return {"    /*显示值: 所引用对象的显示值*/",
-            "    public Object get" + UpperFirst(kShownProperty) + "() {",
-            "        return " + name + " == null ? null : " + name + "." + call + ";",
-            "    }",
-            ""};
+    return QStringList{"    /*显示值: 所引用对象的显示值*/"} +
+           GetterLines("Object", kShownProperty, name + " == null ? null : " + name + "." + call) +
+           QStringList{""};
 }
 
 } // namespace
